A job's output reaches the splitter in reads that can end at any byte, yet the test for this feeds only one short text in Open MPI 4's tag format, in reads of 13 bytes at most. The other launchers' formats, output that a launcher forwards in pieces, text that only looks like a tag, lines that name their own node, and lines with unprintable bytes are tested only as whole texts. Please have the tests show that these also give the same lines on both streams wherever a read ends, so that a line is not lost or charged to the wrong node because of read timing.

In production nothing hands the splitter a finished text. `run_job` reads the launcher's two streams as they come, and `Splitter` is fed whatever each read returns. `split_tagged` is the convenience that splits a whole text at once. Most tests of the splitter use `split_tagged`, so they pin down what the lines should be, but not that the lines survive the way they actually arrive.

`FedPieceByPieceAsWhole` is the test that deals with arrival as such. It takes one text of four lines in the `TagStyle::open_mpi` format, splits it whole, then feeds it in reads of 1, 2, 7 and 13 bytes and compares `out` and `untagged_out`. That is the right idea, but it is narrow in two ways: it uses one tag format, and it uses small reads only.

The tag format matters because each one puts different characters where a read can end. Open MPI 5 adds a blank after its colon, MPICH writes a bracketed number and a blank, and Slurm pads the rank with a leading blank. A splitter that decided anything about a tag before the rest of it had arrived could be right for one format and wrong for another, and the present test would only notice for the first.

The size of the reads matters too. In the present text the shortest line between two line feeds is "launcher", which has no tag, and none of that test's reads holds two line feeds. A real read often brings many complete lines and then part of one. So the usual shape, several whole lines followed by a remainder that must wait for the next read, is not exercised by that test at all.

I therefore want one helper that takes a text, a stream and a tag style, splits the text whole as the reference, and then feeds it in many ways. I keep the four equal sizes, since they are what is checked today, and I add two reads that part at each byte offset within the text. The two-read form gives large reads on both sides of the cut, and moving the cut through all offsets means I do not have to guess which position is the awkward one.

I considered just adding more sizes, such as 64 or 128, to the existing loop. That would be shorter, but it hits only the offsets that are multiples of those sizes, and whether one of them falls inside a tag would depend on the wording of each test text. Trying each offset costs little, because the texts are short: even one of a little over a thousand bytes means a little over a thousand small splits in memory.

As an example, take the MPICH text "[0] first\nlauncher\n[12] twelve\n[0] last", which is 39 bytes long. In reads of 7 it arrives as "[0] fir", "st\nlaun", "cher\n[1", "2] twel", "ve\n[0] " and "last". The tag of rank 12 is divided between its two digits, and the last tag is separated from its text. The right result is "first" and "last" for rank 0, "twelve" for rank 12 and "launcher" as untagged. Under the present lines this text is not tried; under the new ones it is split whole, checked against those literal values, and then fed in 4 equal sizes and at 38 cut positions, with the same lines expected each time.

The literal expectations stay important. Comparing one way of feeding with another shows only that the two agree, and both could be wrong together. So in `FedPieceByPieceAsWhole` I state the expected lines for each tagged format, including rank 12 and the launcher's own line, which the present test does not spell out. I also add `TagStyle::none`, where the header says that no line is a rank's: "[0] first" must then stay an untagged line with its bracket intact.

The pieces that launchers forward deserve the same treatment, because there two kinds of cutting meet. The launcher itself breaks a node's line and resumes it behind a new tag, and the splitter remembers unfinished lines and how many bytes of a rank came in a run. Those decisions must depend on the launcher's bytes and not on where a read ended. In the Open MPI test the text is built inside the call, so I give it a name, `forwarded`, and pass the same string to both checks. The Hydra test already has such a string.

Text that merely looks like a tag is the other sensitive case. A line of node 2 can mention "[3] " in the middle, and a read may begin exactly there. If the start of a read were mistaken for the start of a line, the remainder would be charged to rank 3. The existing checks on `job.lines(2)` and `job.lines(3)` hold for the text fed whole; with the helper, one of the cut positions falls exactly before the false tag, so this mistake would show.

Making lines printable has its own hazard, namely a character of several bytes. If a read ended after 0xc3 and the next began with 0xbc, a splitter that escaped bytes read by read would turn a valid character into two escapes, although the line as a whole is correct UTF-8. The same goes for the launcher's carriage return, which is dropped only at the end of a line. I reuse that test's texts as they are and only name the combined string so that both checks receive it.

Output without tags goes through `TagStyle::by_content`, where each line names its node in its own words. A read that ends inside "Node 12" leaves "Node 1" for a moment, and that must not settle the rank. That test writes to both streams of one job, so I name the two texts and check each one on its own stream. The helper compares `out`, `err`, `untagged_out` and `untagged_err`, so a line that landed on the wrong stream would be caught as well.

On failure the helper must stay readable. With an expectation at each offset, one real defect could print hundreds of near-identical failures. I use `ASSERT_EQ` inside a void function, so the first difference ends that text's check while the calling test goes on, and a `SCOPED_TRACE` says how long the first read was, how long the others were, and which text was fed. The parameterized suite gets a second `TEST_P`, so each launcher case also appears under its own name.

None of this should need a change in the splitter. The header describes `line_` as the launcher's line so far and `end` as taking the last line without its line feed, which suggests that lines are judged only once complete, so I expect these checks to hold with the program as it stands. I leave lines beyond `kLongestLine` out of the helper, because the header promises a bound for them and not an exact place of the cut. The headers that the file includes already bring in the string types that the helper needs.

@@ -38,6 +38,42 @@
     EXPECT_EQ(by_rank.size(), 2u);
     const std::vector<std::string> untagged = {"launcher says hello"};
     EXPECT_EQ(GetParam().from_stderr ? job.untagged_err : job.untagged_out, untagged);
+}
+
+// Splits a text whole, then as reads bring it: in pieces of one size, and in two reads
+// that part at each of its bytes, so that one ends within every tag, character and line.
+// Each time the same lines must come of it, on both streams. The first difference ends
+// it: the other cuts would mostly tell the same again.
+void expect_same_in_any_reads(const std::string& text, bool from_stderr, TagStyle style)
+{
+    Job whole;
+    split_tagged(text, from_stderr, style, &whole);
+
+    // The length of the first read, and of each one after it.
+    std::vector<std::pair<std::size_t, std::size_t>> reads = {{1, 1}, {2, 2}, {7, 7}, {13, 13}};
+    for (std::size_t cut = 1; cut < text.size(); ++cut) {
+        reads.emplace_back(cut, text.size());
+    }
+    for (const auto& [first, rest] : reads) {
+        SCOPED_TRACE(testing::Message() << "a first read of " << first << " bytes, then up to " << rest
+                                        << " at a time, of: " << text);
+        Job job;
+        Splitter splitter(style, from_stderr, &job);
+        splitter.feed(std::string_view(text).substr(0, first));
+        for (std::size_t at = first; at < text.size(); at += rest) {
+            splitter.feed(std::string_view(text).substr(at, rest));
+        }
+        splitter.end();
+        ASSERT_EQ(job.out, whole.out);
+        ASSERT_EQ(job.err, whole.err);
+        ASSERT_EQ(job.untagged_out, whole.untagged_out);
+        ASSERT_EQ(job.untagged_err, whole.untagged_err);
+    }
+}
+
+TEST_P(SplitTagged, KeepsTheSameLinesWhereverAReadEnds)
+{
+    expect_same_in_any_reads(GetParam().text, GetParam().from_stderr, GetParam().style);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,9 +113,11 @@
         }
         node0.push_back("Master Node: The random number 697 ");
         Job job;
-        split_tagged(buffer_of_node0 + "[1,0" + tag + "Master Node: The random n[1,7" + tag + "Node 7: got it\n" +
-                         "[1,3" + tag + "three\n[1,0" + tag + "umber 697 \n",
-                     false, style, &job);
+        const std::string forwarded = buffer_of_node0 + "[1,0" + tag + "Master Node: The random n[1,7" + tag +
+                                      "Node 7: got it\n" + "[1,3" + tag + "three\n[1,0" + tag + "umber 697 \n";
+        split_tagged(forwarded, false, style, &job);
+        // Where the launcher cut a line and where a read ends have nothing to do with each other.
+        expect_same_in_any_reads(forwarded, false, style);
         EXPECT_EQ(job.out[0], node0);
         EXPECT_EQ(job.out[7], std::vector<std::string>{"Node 7: got it"});
         EXPECT_EQ(job.out[3], std::vector<std::string>{"three"});
@@ -110,6 +148,7 @@
         "[3] Node 3: done\n";
     Job job;
     split_tagged(forwarded, false, TagStyle::mpich, &job);
+    expect_same_in_any_reads(forwarded, false, TagStyle::mpich);
     const std::vector<std::vector<std::string>> expected = {
         {"Node 0: large step 2: node 2 sent 1048576 bytes in 3460 us",
          "Node 0: summary: answered 3/3 heard 3/3 min 253 median 356 p99 356 max 604 pause 3617 us; large: received "
@@ -152,27 +191,42 @@
         split_tagged(c.text, false, c.style, &job);
         EXPECT_EQ(job.lines(2), std::vector<std::string>{c.line_of_node2}) << c.text;
         EXPECT_TRUE(job.lines(3).empty()) << c.text;
-    }
-}
-
-// What comes in any pieces is split as what comes whole: a line split across reads,
-// a tag split across them, a last line without its line feed.
+        // Nor is it a tag when a read happens to begin with it.
+        expect_same_in_any_reads(c.text, false, c.style);
+    }
+}
+
+// What comes in any pieces is split as what comes whole, with the tags of each launcher:
+// a line split across reads, a tag split across them, a last line without its line feed.
 TEST(SplitTagged, FedPieceByPieceAsWhole)
 {
-    const std::string text = "[1,0]<stdout>:first\nlauncher\n[1,12]<stdout>:twelve\n[1,0]<stdout>:last";
-    Job whole;
-    split_tagged(text, false, TagStyle::open_mpi, &whole);
-    for (std::size_t size : {1, 2, 7, 13}) {
-        Job job;
-        Splitter splitter(TagStyle::open_mpi, false, &job);
-        for (std::size_t at = 0; at < text.size(); at += size) {
-            splitter.feed(std::string_view(text).substr(at, size));
-        }
-        splitter.end();
-        EXPECT_EQ(job.out, whole.out) << size;
-        EXPECT_EQ(job.untagged_out, whole.untagged_out) << size;
-    }
-    EXPECT_EQ(whole.lines(0), (std::vector<std::string>{"first", "last"}));
+    struct Case {
+        TagStyle style;
+        const char* text;
+    };
+    for (const Case& c : {
+             Case{TagStyle::open_mpi,
+                  "[1,0]<stdout>:first\nlauncher\n[1,12]<stdout>:twelve\n[1,0]<stdout>:last"},
+             Case{TagStyle::open_mpi5,
+                  "[1,0]<stdout>: first\nlauncher\n[1,12]<stdout>: twelve\n[1,0]<stdout>: last"},
+             Case{TagStyle::mpich, "[0] first\nlauncher\n[12] twelve\n[0] last"},
+             Case{TagStyle::slurm, " 0: first\nlauncher\n12: twelve\n 0: last"},
+         }) {
+        Job whole;
+        split_tagged(c.text, false, c.style, &whole);
+        EXPECT_EQ(whole.lines(0), (std::vector<std::string>{"first", "last"})) << c.text;
+        EXPECT_EQ(whole.lines(12), std::vector<std::string>{"twelve"}) << c.text;
+        EXPECT_EQ(whole.untagged_out, std::vector<std::string>{"launcher"}) << c.text;
+        expect_same_in_any_reads(c.text, false, c.style);
+    }
+
+    // A plain command's output has no tags: a line that begins like one is kept as it came.
+    const std::string plain = "[0] first\nlauncher\n12: twelve";
+    Job untagged;
+    split_tagged(plain, false, TagStyle::none, &untagged);
+    EXPECT_TRUE(untagged.out.empty());
+    EXPECT_EQ(untagged.untagged_out, (std::vector<std::string>{"[0] first", "launcher", "12: twelve"}));
+    expect_same_in_any_reads(plain, false, TagStyle::none);
 }
 
 // A rank tag is read as a number with a bound: past an int it is no tag, and none
@@ -236,7 +290,10 @@
                           Case{"a \r within", "a \\x0d within", "a \\x0d within"},
                           Case{"tab\tstays", "tab\tstays", "tab\tstays"}}) {
         Job job;
-        split_tagged("[0] " + c.node_wrote + "\n" + c.node_wrote + "\n", false, TagStyle::mpich, &job);
+        const std::string text = "[0] " + c.node_wrote + "\n" + c.node_wrote + "\n";
+        split_tagged(text, false, TagStyle::mpich, &job);
+        // A read may end within a character of several bytes, which is whole in its line.
+        expect_same_in_any_reads(text, false, TagStyle::mpich);
         EXPECT_EQ(job.lines(0), std::vector<std::string>{c.kept});
         EXPECT_EQ(job.untagged_out, std::vector<std::string>{c.launchers_kept});
     }
@@ -312,15 +369,19 @@
 TEST(SplitTagged, UntaggedLinesGoToTheNodeTheyName)
 {
     Job job;
-    split_tagged("\nMaster Node: The number you entered was 10 \n"
-                 "Node 12: My random number between -10 and 10 is 0\n"
-                 "Goodbye cruel world, this is node 3 sending my regards to node 4. \n"
-                 "Don't do it node 2, this is node 3 receiving your cry for help! \n"
-                 "[0.000000] [smpi_config/INFO] a note of the simulator's\n"
-                 "Node x: not a node's line\n",
-                 false, TagStyle::by_content, &job);
-    split_tagged("usage: drevanth N\n[node-0.sim:0:(1) 0.000000] [smpi/WARNING] noise\n", true,
-                 TagStyle::by_content, &job);
+    const std::string on_stdout =
+        "\nMaster Node: The number you entered was 10 \n"
+        "Node 12: My random number between -10 and 10 is 0\n"
+        "Goodbye cruel world, this is node 3 sending my regards to node 4. \n"
+        "Don't do it node 2, this is node 3 receiving your cry for help! \n"
+        "[0.000000] [smpi_config/INFO] a note of the simulator's\n"
+        "Node x: not a node's line\n";
+    const std::string on_stderr = "usage: drevanth N\n[node-0.sim:0:(1) 0.000000] [smpi/WARNING] noise\n";
+    split_tagged(on_stdout, false, TagStyle::by_content, &job);
+    split_tagged(on_stderr, true, TagStyle::by_content, &job);
+    // A read that ends within "Node 12" does not make the line node 1's.
+    expect_same_in_any_reads(on_stdout, false, TagStyle::by_content);
+    expect_same_in_any_reads(on_stderr, true, TagStyle::by_content);
 
     const std::vector<std::string> master = {"", "Master Node: The number you entered was 10 "};
     const std::vector<std::string> node3 = {
